The form check picks the posted form apart by position: a count, the first field name, one slice and the last entry. A reader has to work out the offsets, and a misnamed field in the other places passes. The check should state the complete expected form in the device's order. The address check's expected values should also read as a plain table, with the same four addresses covered.

The form test fills only the second place, calls `AgentSetupForm`, and then looks at the result through four separate windows. These are the size of 26, the name of entry 0, the slice from entry 5 up to but not including entry 10, and the last entry. The reader needs the arithmetic in the comments to see which place a slice belongs to, and the long vector-of-pairs type is spelled out twice for a single comparison. The windows also leave entries 1 to 4 and 10 to 24 unexamined, and entry 0 is checked only for its name, not its value.

Writing the expected form out in full solves both problems. One vector holds a row of five pairs per place and a final version pair, and a single `EXPECT_EQ` compares it with the result. Vector equality already includes the length, the order, and both halves of every pair, so the size assertion, the first-name check, the slice and the last-entry check are all contained in it. I considered a small helper that generates the five pairs from a place number and an `AgentFormPlace`. However, that would repeat the logic under test, and a mistake in the field order could then be made the same way on both sides. Literal names such as `path2` are also easy to search for.

Suppose the fourth place's address were emitted as `ip5` instead of `ip4`. That pair sits at entry 15, so the present checks still find 26 entries, `ip1` at the front, the right second place and the right version, and the test passes. With the full table, entry 15 is expected to be `{"ip4", ""}`, so the comparison fails. For the second place nothing changes: `{"ip2", "10.0.0.5"}` is still expected at entry 5.

The edge case to get right is a place that nobody has filled in. The members of `AgentFormPlace` are strings that default to empty, and the header describes the form as listing all five fields for places 1 to 5 before the version. The four untouched places should therefore appear with their names and empty values. The count of 26 already shows that they are not skipped. That their values stay empty is my inference from the header, and the new comparison pins it down.

The address check has a milder form of the same clutter: it declares a local struct just to hold two C strings per row. An array of `std::pair<const char*, const char*>` does that without a declaration, and structured bindings keep the names `text` and `normal` in the loop. The header already relies on C++17 with `std::optional` and an inline constant, so the syntax is available. The four rows and the failure message stay the same: `192.168.1` is still expected to become `192.168.1.0`, and an empty address is still expected to stay empty.

@@ -38,11 +38,9 @@
   EXPECT_EQ(AgentFormInt("12abc"), 12);
   EXPECT_EQ(AgentFormInt("x"), 0);
   // Leading zeros are dropped and absent parts become 0, but an empty address stays empty.
-  const struct {
-    const char* text;
-    const char* normal;
-  } addresses[] = {{"010.001.002.003", "10.1.2.3"}, {"192.168.1", "192.168.1.0"}, {"", ""}, {"7", "7.0.0.0"}};
-  for (const auto& a : addresses) EXPECT_EQ(NormalizeIPv4(a.text), a.normal) << a.text;
+  const std::pair<const char*, const char*> addresses[] = {
+      {"010.001.002.003", "10.1.2.3"}, {"192.168.1", "192.168.1.0"}, {"", ""}, {"7", "7.0.0.0"}};
+  for (const auto& [text, normal] : addresses) EXPECT_EQ(NormalizeIPv4(text), normal) << text;
 
   const AgentSetupPage page = ParseAgentList(body + "&version=v9");
   EXPECT_EQ(page.places[0].status, 1);
@@ -57,17 +55,16 @@
 TEST(AgentFormTest, TheFormListsEveryPlaceInTheDevicesOrder) {
   std::array<AgentFormPlace, kPlaceCount> places;
   places[1] = {"10.0.0.5", "\\\\PC\\s", "ann", "SCR", "Tray"};
-  const auto form = AgentSetupForm(places, "3");
-  // Five places with five fields each, plus the version: 5 x 5 + 1 = 26.
-  ASSERT_EQ(form.size(), 26u);
-  EXPECT_EQ(form[0].first, "ip1");
-  // Entries 5 to 9 belong to the second place.
-  const std::vector<std::pair<std::string, std::string>> second(form.begin() + 5, form.begin() + 10);
-  EXPECT_EQ(
-      second,
-      (std::vector<std::pair<std::string, std::string>>{
-          {"ip2", "10.0.0.5"}, {"path2", "\\\\PC\\s"}, {"account2", "ann"}, {"password2", "SCR"}, {"name2", "Tray"}}));
-  EXPECT_EQ(form.back(), (std::pair<std::string, std::string>{"version", "3"}));
+  // One row per place; a place that is not set still sends its five fields, with empty values.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"ip1", ""}, {"path1", ""}, {"account1", ""}, {"password1", ""}, {"name1", ""},
+      {"ip2", "10.0.0.5"}, {"path2", "\\\\PC\\s"}, {"account2", "ann"}, {"password2", "SCR"}, {"name2", "Tray"},
+      {"ip3", ""}, {"path3", ""}, {"account3", ""}, {"password3", ""}, {"name3", ""},
+      {"ip4", ""}, {"path4", ""}, {"account4", ""}, {"password4", ""}, {"name4", ""},
+      {"ip5", ""}, {"path5", ""}, {"account5", ""}, {"password5", ""}, {"name5", ""},
+      {"version", "3"},
+  };
+  EXPECT_EQ(AgentSetupForm(places, "3"), expected);
 }
 
 }  // namespace
